When someone misspells an option, the command only reports that it is unknown, and writing an option with a single dash only yields "unexpected argument". Neither message helps a user who typed `--sevrer` or `-server` and meant `--server`; they have to look up the right spelling themselves. The error should also name the option that was probably meant, as long as the running command really takes it and the typed name is close to it, ignoring upper and lower case. Where nothing is close, the messages should read as they do today. Such arguments must still be refused, not silently corrected.

The constructor of `Options` refuses any argument that does not start with "--", and quotes that argument in an "unexpected argument" error. At the other end of the loop, a name that no earlier branch accepts gets "unknown option --%1". Both messages repeat what the user typed and stop there. Yet the constructor has `valued` and `flags` at hand, the exact names that the running command takes, so it can say which of them was probably meant.

This matters most for options that a command insists on. The session code requires `server`, and the report run requires `line` and `date`, so a slip in one of those names stops the command. Today `--sevrer=db1` gives "unknown option --sevrer", and `-server` gives `unexpected argument "-server"`. With the change, and a command that takes `server`, both messages keep that wording and end with "(did you mean --server?)".

To decide what counts as close, I use the plain edit distance: the number of single-character insertions, deletions and replacements between two names. A prefix test would be shorter, but it misses swapped or wrong letters in the middle of a word, which are ordinary typing mistakes. The limit is a third of the length of the candidate option, rounded down. `server` therefore tolerates two edits, while `date` and `line` tolerate one. A fixed limit of two would be too generous for four-letter names, because half of the letters could differ and the hint would become a guess.

Working through the values, `sevrer` differs from `server` in its third and fourth letters, so the distance is 2 and the limit of 2 admits it. `dat` is one insertion away from `date`, which is also within its limit. `bogus` is more than one edit from `line` and `date` and more than two from `server`, so a command with those three options still answers "unknown option --bogus" and nothing more. An empty name, as in a lone "-" or "--", is as far from each candidate as that candidate is long, so it gets no hint either.

The candidates are `valued + flags` and not the list inside `isSomeCommandsOption`. That list covers the options of all commands, and a hint taken from it could send the user to an option that the same command then refuses. The hint for an unknown option also sits in the last branch, after the check for other commands' options. A correctly spelt option of another command therefore still gets the "does not apply to this command" error unaltered.

For the "unexpected argument" error I give a hint only when the argument starts with a dash. A bare word may well be a stray value, and offering an option for it would be misleading. After the single dash, the name ends at the first '=', so `-date=2024-01-31` is compared as `date` and not together with its value. The quoted argument in the message remains the whole text that the user typed.

The typed name is lowered before the comparison, because the option names are lower case as far as I know them. `--Server` is then at distance 0 from `server` and gets the hint, although it remains an error. I do not accept the corrected name on the user's behalf, since a wrong guess could run a command with a setting that nobody asked for. If two candidates are equally close, the first one wins, with valued options ahead of flags, so the result does not depend on chance.

The hint is a text of its own, appended after the existing message is filled in. The existing source texts therefore keep their entries in the translation catalogue, and a check that looks for the old wording inside the message still finds it. The new text goes through `Messages::tr` like the others. Until the catalogue has an entry for it, it probably appears in English, so a translation should follow separately. The distance is cheap, because it runs only when an error is about to be thrown and compares one name with a short list.

Tests should pin both messages with a hint, for `--sevrer` and for `-server`, on a command that takes `server`. They should also pin that `--bogus` and a bare word get no hint, that `--Server` is still refused, and that an option of another command keeps its own error. One case on the limit is worth having too: for a command whose only option is `date`, `--dat` gets the hint and `--da` does not, because its distance of 2 exceeds the limit of 1.

@@ -1,15 +1,57 @@
 /*
  * Parses a command's arguments into a hash from option name to value. Anything it cannot place is
- * refused with a UsageError naming the problem. The constructor walks the arguments once, and has,
+ * refused with a UsageError naming the problem and, for a misspelt name, the closest option that the
+ * command takes. The constructor walks the arguments once, and has,
  * value and required only read the hash afterwards.
  */
 #include "host/cli/options.h"
 
 #include "host/cli/messages.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace cli {
 
 namespace {
+
+// The number of single-character insertions, deletions and replacements between two names.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // row[j] is the distance between the part of "from" read so far and the first j characters of "to".
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row.at(0);
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row.at(j + 1);
+            row[j + 1] = std::min<qsizetype>({replaced, diagonal + 1, row.at(j) + 1});
+        }
+    }
+    return row.last();
+}
+
+// The end of an error about a misspelt option: the closest of the command's options, or
+// nothing when none is close. The first of equally close options is taken.
+QString suggestion(const QString &name, const QStringList &options)
+{
+    const QString typed = name.toLower();
+    QString closest;
+    qsizetype closestDistance = 0;
+    for (const QString &option : options) {
+        const qsizetype distance = editDistance(typed, option);
+        // A third of the option's letters may differ: one in "date", two in "server".
+        if (distance <= option.size() / 3 && (closest.isEmpty() || distance < closestDistance)) {
+            closest = option;
+            closestDistance = distance;
+        }
+    }
+    if (closest.isEmpty())
+        return QString();
+    return Messages::tr("(did you mean --%1?)").arg(closest).prepend(QLatin1Char(' '));
+}
 
 // Every option some command takes: one that the running command does not take is
 // refused as such rather than as unknown.
@@ -31,8 +73,13 @@
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args.at(i);
         // Every argument must start with "--". Bare words and single-dash options are refused.
-        if (!arg.startsWith(QLatin1String("--")))
-            throw UsageError(Messages::tr("unexpected argument \"%1\"").arg(arg).toStdString());
+        if (!arg.startsWith(QLatin1String("--"))) {
+            // "-server" or "-server=x" probably means "--server"; a bare word may be a stray value.
+            QString hint;
+            if (arg.startsWith(QLatin1Char('-')))
+                hint = suggestion(arg.mid(1).section(QLatin1Char('='), 0, 0), valued + flags);
+            throw UsageError(Messages::tr("unexpected argument \"%1\"").arg(arg).append(hint).toStdString());
+        }
         QString name = arg.mid(2);
         QString value;
         bool inlineValue = false;
@@ -63,7 +110,8 @@
         } else if (isSomeCommandsOption(name)) {
             throw UsageError(Messages::tr("option --%1 does not apply to this command").arg(name).toStdString());
         } else {
-            throw UsageError(Messages::tr("unknown option --%1").arg(name).toStdString());
+            const QString hint = suggestion(name, valued + flags);
+            throw UsageError(Messages::tr("unknown option --%1").arg(name).append(hint).toStdString());
         }
     }
 }
